In the web build, a transfer's `maxBytes` has no effect. The owner can set it, and `CurlTransfer` promises that a longer body fails with 63, but the browser transport loads the whole body and passes it to `onData` as a success. Please make the web transport honour the limit. A body longer than `maxBytes` should end the transfer with code 63, without reaching `onData` and, where possible, before all of it has been downloaded. A body of exactly `maxBytes` still succeeds, 0 still means no cap, and an HTTP error that the transfer asked to fail on keeps code 22.

`CurlTransfer` documents `maxBytes` as a cap: a longer body fails with 63, and 0 means no cap. The web transport never looks at it. `onProgress` only records how many bytes have arrived, `onWatch` checks cancellation and then the low-speed rule, and `onSettled` hands the loaded body to `onData` whatever its length. The list of result codes in the comment at the top has no 63 either, so an owner that sets a cap gets different results on the two builds.

Take a cap of 1000000 and a server that announces and sends 5000000 bytes. Today the browser loads all 5000000 bytes, `onData` receives them in one call, and if it accepts them the transfer ends with code 0. With the cap honoured, the first progress event that carries the announced length makes the transfer too large, and the next run of the watch timer ends it with 63. That timer runs every 250 ms, so most of a slow download is never fetched.

The timer alone is not enough, because a short transfer can settle between two runs of it. With a cap of 1000 and a body of 4000 bytes that arrives within a few milliseconds, `onWatch` may never see the transfer at all. So `onSettled` needs its own check on `received`, placed just before the `onData` call. That transfer then ends with 63 and `received` 4000, and the owner never gets the oversized body. This check is also the one that counts the final body as the browser hands it over, after decoding, whereas the progress numbers may count a compressed response differently.

I could call `finish` straight from `onProgress`, which would react a little sooner. However, `finish` closes the fetch, and I would rather not close a fetch from inside its own progress callback while it is still running. The timer already ends transfers for cancellation and stalls, so the cap fits there as a third rule, at the cost of at most about a quarter of a second of extra download. `onProgress` keeps to bookkeeping and additionally stores `fetch->totalBytes` in a new `announcedBytes` field.

`totalBytes` is zero when the browser does not know the length. In that case the timer falls back on `bytesSoFar`, because it compares the larger of the two values with the cap. The comparison is strict, so a body of exactly 1000000 bytes under a cap of 1000000 passes, and a cap of 0 turns the check off. Both places use one small helper, `pastCap`, so the boundary cannot drift between them.

HTTP errors need some care. A transfer with `failOnHttpError` should report 22 for a status of 400 or more, and a long error page must not turn that into 63 merely because the timer runs first. So `onWatch` leaves such a response alone and lets it settle as it does now. Without `failOnHttpError`, an error page is an ordinary body and the cap applies to it like any other.

The result should say what is known. When the timer ends the transfer, `received` is the progress count and `expected` is the announced length, or -1 if there was none. The status is the one the fetch already has. `onWatch` does not call `onHeader`, so an owner that hears 63 from the timer gets the status only through the result. That seems acceptable for a failed transfer, but whether any owner relies on header lines for one still has to be checked.

A browser test should pin down four cases: a body one byte over the cap gives 63 and no `onData` call, a body exactly at the cap gives 0, a cap of 0 lets a long body through, and a long 404 page with `failOnHttpError` gives 22. A slow response with an announced length over the cap is worth adding, since it is the case that exercises the timer; there `received` should be smaller than `expected`.

@@ -7,7 +7,8 @@
 // carry libcurl's codes so that owners and logs read the same on both builds: 7 when no response arrived
 // (the browser does not tell refused from unresolved or blocked by CORS), 22 for a status of 400 or more
 // when the transfer asked for it, 23 when onData refused the body, 28 for a time-out or a stall, 42 for a
-// cancelled transfer. The browser follows redirects itself and enforces TLS and mixed-content rules.
+// cancelled transfer, 63 for a body longer than maxBytes. The browser follows redirects itself and enforces
+// TLS and mixed-content rules.
 #ifdef __EMSCRIPTEN__
 
 #include <emscripten/emscripten.h>
@@ -29,6 +30,8 @@
 constexpr int kCodeWrite = 23;
 constexpr int kCodeTimeout = 28;
 constexpr int kCodeAborted = 42;
+constexpr int kCodeTooLarge = 63;
+constexpr const char* kTooLargeError = "Maximum file size exceeded";
 constexpr double kWatchMs = 250.0;
 
 }  // namespace
@@ -46,6 +49,7 @@
         double windowStartMs = 0;
         unsigned long long windowStartBytes = 0;
         unsigned long long bytesSoFar = 0;
+        unsigned long long announcedBytes = 0;  // 0 while the browser does not know the body's length
     };
 
     std::vector<std::unique_ptr<Active>> active;
@@ -112,14 +116,30 @@
         Active* a = of(fetch);
         if (!a) return;
         a->bytesSoFar = std::max<unsigned long long>(a->bytesSoFar, fetch->dataOffset + fetch->numBytes);
-    }
-
-    // Cancellation from the owner and the low-speed rule are checked on a timer: fetch itself has neither.
+        a->announcedBytes = fetch->totalBytes;
+    }
+
+    // Whether a body of `bytes` is longer than the owner allows; one of exactly maxBytes still fits.
+    static bool pastCap(const CurlTransfer& t, unsigned long long bytes) {
+        return t.maxBytes > 0 && bytes > static_cast<unsigned long long>(t.maxBytes);
+    }
+
+    // Cancellation from the owner, the size cap and the low-speed rule are checked on a timer: fetch itself
+    // has none of them. A body that arrives whole between two ticks meets the cap in onSettled.
     static void onWatch(void* user) {
         Active* a = static_cast<Active*>(user);
         const CurlTransfer& t = *a->transfer;
         if (*t.cancelled) {
             a->owner->finish(a, kCodeAborted, 0, "cancelled");
+            return;
+        }
+        long status = a->fetch ? a->fetch->status : 0;
+        // An HTTP error the owner asked to fail on ends as 22 once it settles, however long its page is.
+        bool httpError = t.failOnHttpError && status >= 400;
+        if (!httpError && pastCap(t, std::max(a->bytesSoFar, a->announcedBytes))) {
+            long long received = static_cast<long long>(a->bytesSoFar);
+            long long expected = a->announcedBytes > 0 ? static_cast<long long>(a->announcedBytes) : -1;
+            a->owner->finish(a, kCodeTooLarge, status, kTooLargeError, received, expected);
             return;
         }
         if (t.lowSpeedTimeSeconds <= 0) return;
@@ -178,6 +198,10 @@
         long long received = static_cast<long long>(fetch->numBytes);
         // The browser hands over the decoded body; a compressed response announces the encoded length.
         if (expected < 0 || headers.find("content-encoding:") != std::string::npos) expected = received;
+        if (pastCap(t, fetch->numBytes)) {
+            self->finish(a, kCodeTooLarge, status, kTooLargeError, received, expected);
+            return;
+        }
         if (t.onData && received > 0 && !t.onData(fetch->data, static_cast<size_t>(received), expected)) {
             self->finish(a, kCodeWrite, status, "Failure writing output to destination", received, expected);
             return;
